The frame update benchmarks print only a time. Nobody can tell how many records the control published or how many frames it marked dropped while that time was taken. The direct run also offers a single load, with the allotted bandwidth staying close to what the frames need, so the cost of a control that has to adapt is probably not measured.

Show per-frame averages of the published records beside the time, both for the direct run and for the run through the queue. Also measure the direct run with far too little bandwidth, and with bandwidth that falls and recovers slowly. Existing benchmark names and loads must stay.

Both frame benchmarks register a `NullObserver`, whose callbacks discard what they are given, and then report only items processed. A reader gets a time per frame but no hint of what the control did in that time. If the figure changes, it could be because the same work became slower or because the control began to publish more records, and the output does not separate the two.

The second gap is the load. In `BM_FrameUpdateOnSimulatedClock` one frame in 30 has 20000 bytes and the others have 3000, which makes 107000 bytes per 30 frames. At 33 ms per frame that is about 865 kbps. The allotted bandwidth starts at 800'000 bps and then alternates between 900'000 and 700'000, so the frames never need much more than they are given.

This matters because the control is built to adapt. Its resolution ladder maps bits per frame to a picture size, and at the ladder's default down rate of 10 fps even 700'000 bps gives 70000 bits per frame, which belongs to a picture larger than 1280x720. The control may set other rates on the ladder, so this still has to be checked, but the present load probably causes few resolution steps.

For the first gap I want an observer that counts. `OnVideoStatusStrategy`, `OnVideoEventStrategy` and `OnTriggerBWStragtegy` are the three ways the control reports, and the event record carries `drop` and `key`. Counting statuses, events, events marked as drops, events with a key-frame request and bandwidth triggers covers them without reaching into the control. I considered reading `GetStats` instead, but it describes the state at one moment and not how much was published over the run.

Threading decides the type of the counts. In the queue benchmark the callbacks run on the control's own queue while the benchmark's thread reads the totals at the end, so plain integers would rely entirely on the fence for ordering. `RelaxedAtomic` already exists for a value that one thread writes and another reads. With only one writer, an increment can be a separate load and store, which avoids a locked read-modify-write inside the measured path. The counting still costs a little, so the existing times may shift slightly.

The totals have to be divided by frames and not by iterations. In the direct run one iteration is one frame, but in the queue run one iteration is a batch of `kBatch` frames. `Report` therefore takes the frame count from its caller and does the division itself. With 100000 frames and 5000 events marked as drops, the output shows `drops_per_frame` as 0.05 in either benchmark, so the two can be compared directly.

The queue run needs some care about when the totals are read. Each batch ends with the fence observer registered, a VBCM report posted and the counting observer registered again, and the benchmark waits for the fence. Once the last wait returns, the queue has handled every frame posted before it, so reading after the loop is safe. The status that signals the fence goes to `FenceObserver` and does not inflate the counts.

For the load, I move the body of the direct benchmark into `RunOnSimulatedClock`, which takes an `AllottedBandwidth` with a start level, a high level, a low level and the number of updates each level lasts. `BM_FrameUpdateOnSimulatedClock` stays as a thin caller. I prefer this to registering numeric arguments on the existing benchmark, because the library appends arguments to the printed name, and a saved result or an exact filter for the old name would stop matching.

The old sequence has to come out unchanged. Today an update is sent when `n % 3 == 0`, with 700'000 when `n % 6 == 0` and 900'000 otherwise, so frame 3 gets the high value and frame 6 the low one. In the new code the update index is `n / 3 - 1`, and the level is low when that index divided by `updates_per_level` is odd. With one update per level, frame 3 has index 0 and gets 900'000, and frame 6 has index 1 and gets 700'000, the same as now.

The narrow load starts at 300'000 and alternates between 350'000 and 250'000. The frames keep their sizes, so they need roughly three times what is allotted for the whole run. A real encoder would eventually follow its target. Here the persistent overshoot is deliberate, because it keeps the frame dropper and the downward steps under pressure. I do not promise a particular number of drops. The counters are there to show whether the control drops frames and how often.

The swinging load needs the longer hold. After a step down the ladder waits at least 4001 ms before it goes up again, so a swing every 100 ms would never leave room for recovery. Fifty updates at 99 ms each last 4950 ms, which exceeds that wait. Frame 150 has index 49 and still gets 1'200'000, frame 153 has index 50 and gets 300'000, and frame 303 has index 100 and gets 1'200'000 again.

Some limits remain. The counts include anything the control publishes for the bandwidth update made before the loop, which is negligible over a long run but visible in a very short one. The event counts cover published events, so a record that the control chooses to hold back is not counted. I also leave the queue-hop benchmark on `NullObserver`, because it handles no frames and a per-frame average would mean nothing there.

There is no pass or fail value to assert in a benchmark, so checking means running it. The existing names should print as before, now with five extra counters on the two frame benchmarks, and the two new direct loads should appear beside them. If the narrow run shows no more drops or statuses per frame than the ordinary one, that would suggest the load is not reaching the code it is aimed at, and its levels should be looked at again.

@@ -10,6 +10,7 @@
 #include "realtime/call/qos_engine_config.h"
 #include "realtime/dynamic_control/manual_task_queue_for_test.h"
 #include "realtime/dynamic_control/video_dynamic_control.h"
+#include "realtime/qos/relaxed_atomic.h"
 
 namespace webrtc_qos {
 namespace {
@@ -19,6 +20,44 @@
   void OnVideoStatusStrategy(uint32_t, UpdateStatusResult&) override {}
   void OnVideoEventStrategy(uint32_t, UpdateEventResult&) override {}
   void OnTriggerBWStragtegy(uint32_t) override {}
+};
+
+// Counts what the control publishes, so that a time can be read next to the
+// work behind it. One thread makes the calls: the control's queue, or the
+// benchmark's own thread when the control has no queue. The benchmark's
+// thread reads the counts, hence the atomics.
+class CountingObserver : public VideoDynamicObserver {
+ public:
+  void OnVideoStatusStrategy(uint32_t, UpdateStatusResult&) override { Increment(statuses_); }
+  void OnVideoEventStrategy(uint32_t, UpdateEventResult& result) override {
+    Increment(events_);
+    if (result.drop != 0) Increment(drops_);
+    if (result.key != 0) Increment(key_requests_);
+  }
+  void OnTriggerBWStragtegy(uint32_t) override { Increment(bandwidth_triggers_); }
+
+  // Sets the counters shown beside the time, each an average over `frames`.
+  void Report(benchmark::State& state, int64_t frames) const {
+    const auto per_frame = [frames](uint64_t count) {
+      return static_cast<double>(count) / static_cast<double>(frames);
+    };
+    state.counters["statuses_per_frame"] = per_frame(statuses_);
+    state.counters["events_per_frame"] = per_frame(events_);
+    state.counters["drops_per_frame"] = per_frame(drops_);
+    state.counters["key_requests_per_frame"] = per_frame(key_requests_);
+    state.counters["bw_triggers_per_frame"] = per_frame(bandwidth_triggers_);
+  }
+
+ private:
+  using Count = RelaxedAtomic<uint64_t>;
+  // A load and a store, not one atomic step: there is only one writer.
+  static void Increment(Count& count) { count = count + 1; }
+
+  Count statuses_{0};
+  Count events_{0};
+  Count drops_{0};
+  Count key_requests_{0};
+  Count bandwidth_triggers_{0};
 };
 
 VideoDynamicEncoderConfig CameraConfig() {
@@ -57,18 +96,29 @@
   return info;
 }
 
-// The step itself: 30 fps frames around 800 kbps, a network update every
-// 100 ms, the scaler's checks falling due on the simulated clock.
-void BM_FrameUpdateOnSimulatedClock(benchmark::State& state) {
+// The bandwidth allotted to the stream: `start_bps` before the first frame,
+// then the high and the low level in turn, each for `updates_per_level`
+// network updates.
+struct AllottedBandwidth {
+  uint32_t start_bps;
+  uint32_t high_bps;
+  uint32_t low_bps;
+  uint32_t updates_per_level;
+};
+
+// The step itself: 30 fps frames around 800 kbps whatever is allotted, a
+// network update every 100 ms, the scaler's checks falling due on the
+// simulated clock.
+void RunOnSimulatedClock(benchmark::State& state, const AllottedBandwidth& allotted) {
   webrtc::SimulatedClock clock(int64_t{1'700'000'000} * 1'000'000);
   ManualTaskQueueForTest queue(&clock);
   QosEngineConfig engine;
-  NullObserver observer;
+  CountingObserver observer;
   VideoDynamicControl::Options options;
   options.synchronous_scheduler = &queue;
   VideoDynamicControl vdc(CameraConfig(), nullptr, &engine, options);
   vdc.RegistVideoDynamicObserver(&observer);
-  vdc.UpdateVidoDynamicInfo(NetInfo(800'000));
+  vdc.UpdateVidoDynamicInfo(NetInfo(allotted.start_bps));
   uint32_t ts = 0;
   uint32_t n = 0;
   for (auto _ : state) {
@@ -76,11 +126,33 @@
     ts += 33;
     ++n;
     vdc.UpdateVidoDynamicInfo(FrameInfo(ts, static_cast<uint16_t>(n % 30 == 0 ? 20000 : 3000)));
-    if (n % 3 == 0) vdc.UpdateVidoDynamicInfo(NetInfo(n % 6 == 0 ? 700'000 : 900'000));
+    if (n % 3 == 0) {
+      const bool low = (n / 3 - 1) / allotted.updates_per_level % 2 == 1;
+      vdc.UpdateVidoDynamicInfo(NetInfo(low ? allotted.low_bps : allotted.high_bps));
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  observer.Report(state, state.iterations());
+}
+
+// About what the frames need.
+void BM_FrameUpdateOnSimulatedClock(benchmark::State& state) {
+  RunOnSimulatedClock(state, {800'000, 900'000, 700'000, 1});
 }
 BENCHMARK(BM_FrameUpdateOnSimulatedClock);
+
+// About a third of what the frames need, for the whole run.
+void BM_FrameUpdateNarrowBandwidth(benchmark::State& state) {
+  RunOnSimulatedClock(state, {300'000, 350'000, 250'000, 1});
+}
+BENCHMARK(BM_FrameUpdateNarrowBandwidth);
+
+// Plenty and too little in turn, about 5 s each: longer than the ladder
+// waits after a step down before it goes up again.
+void BM_FrameUpdateSwingingBandwidth(benchmark::State& state) {
+  RunOnSimulatedClock(state, {800'000, 1'200'000, 300'000, 50});
+}
+BENCHMARK(BM_FrameUpdateSwingingBandwidth);
 
 // Signals when the queue reaches it: a VBCM report is always published.
 class FenceObserver : public VideoDynamicObserver {
@@ -98,7 +170,7 @@
   // queue thread only reads it.
   webrtc::SimulatedClock clock(int64_t{1'700'000'000} * 1'000'000);
   QosEngineConfig engine;
-  NullObserver observer;
+  CountingObserver observer;
   FenceObserver fence;
   VideoDynamicControl vdc(CameraConfig(), nullptr, &engine);
   vdc.RegistVideoDynamicObserver(&observer);
@@ -117,6 +189,8 @@
     fence.done.Wait(rtc::Event::kForever);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The last fence is passed, so the queue has handled every frame.
+  observer.Report(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_FrameUpdateThroughQueue)->UseRealTime();
 
